Conditions understand only one-character operators. `ZAHL <= 5` is tested as `ZAHL < 5`, so it is false at exactly 5. `>=` has the same problem, also for `ZEIT` and `DURCHLäUFE`. `<>` acts as "less than", `ZAHL != 5` is true when Zahl is 5, and `EINGANG 3 <> I` tests the same as `EINGANG 3 = I`. The program silently takes the wrong branch.

Please support `<=`, `>=`, `<>` and `!=`, written as separate words, in value, time and pass-count conditions, and the two not-equal forms for single inputs. Existing one-character operators, including a lone `!`, must keep their meaning.

A condition is split into words, and the operator arrives as one whole word because the split happens only at blanks. The information that somebody wrote `<=` is therefore still present in `words[1]`. It is lost a step later, because `compareValues` and `compareNumber` both switch on `words[1][0]`, the first byte alone. `<=` and `<>` are both handled as `<`, and `>=` is handled as `>`. Nothing signals that the second character was ignored.

The effect is largest at the boundary. Suppose the register is 5 and the condition is `ZAHL <= 5`. `left` is 5, `right` is 5, the switch lands on `'<'`, and `5 < 5` is false. The author asked for a comparison that includes 5 and gets one that excludes it. For `ZAHL <> 5` with the register at 7, the present result is `7 < 5`, which is false although the values differ.

The spelling `!=` goes wrong in a different way. In `compareValues` the byte `!` shares its case with `|`, so the test is whether the bitwise OR of both values is above zero. With the register at 5, `ZAHL != 5` computes `5 | 5`, which is 5, and returns true. In `compareNumber` the same byte already means not equal, so `ZEIT != 2` behaves as written there. The two functions disagree about `!`, and I have to preserve that disagreement for the lone character, since a saved program may depend on it.

Single inputs have their own gap. `compareInputBit` takes the bit number from word 1 and the expected state from word 3, and it never looks at word 2. `EINGANG 3 <> I` is therefore the same test as `EINGANG 3 = I`. With inputs equal to 8, bit 3 is set and both conditions are true, which is the opposite of what the first one says.

I could add a nested check on the second byte inside each switch. That would put the same decision into two places, with a third copy for the single-input case. I prefer to recognise the operator once. A small enumeration, `Comparison`, names the six relations plus `Other`, and a function `comparisonOf` turns the operator word into one of them. Both helpers can live in the unnamed namespace, so the class declaration does not change and no other file is involved.

Applying the relation is the other half that is duplicated today. `compareValues` works on `std::int32_t` and `compareNumber` on `double`, but the relational expressions are otherwise the same. A short function template, `holds`, covers both types. Converting the integers to `double` would also give correct results, since a 32-bit integer fits exactly, but keeping each comparison in its own type is easier to follow.

The two-character operators should match only when they are the entire word. If I matched a prefix, `ZAHL <=5` without the second blank would be recognised as `<=`, but its third word would still be empty and the 5 would never be read as the operand. Such a line is already malformed under the blank-separated format, so I leave it with its present first-byte meaning. The same rule keeps `==` working as `=`, because a word that is not one of the four new spellings is still classified by its first byte.

The bit operators `&`, `|` and `~` are not relations between two values, so they should not enter the enumeration as if they were. `comparisonOf` returns `Other` for them, and `compareValues` then continues into its existing switch, which keeps only the bit cases. The lone `!` follows the same path and still tests like `|`. The comment beside that case has to be more precise, since `!=` no longer belongs to it.

In `compareNumber`, `Other` needs one exception. A word that starts with `!` but is not `!=` must still mean not equal, as it does now. I handle that explicitly before calling `holds`, which returns false for `Other`. An unknown or empty operator word therefore keeps its false result, and an unreadable limit still returns false before any operator is considered.

For a single input only equality and its negation have an obvious meaning. I use `comparisonOf` on word 2 and invert the test when the result is `NotEqual`. Any other operator word continues to be ignored, including `<=`, because ordering two states of one bit would be an invention. With inputs equal to 8, `EINGANG 3 <> I` becomes false and `EINGANG 3 <> O` becomes true. An unrecognised state in word 3 still gives false, with or without the negation.

The time condition benefits most from `>=`. `ClockNow` returns elapsed milliseconds divided by 1000.0, so a reading of exactly 2.5 seconds can occur. At that reading `ZEIT >= 2.5` is false today because it is evaluated as `2.5 > 2.5`, and it becomes true. At 2.499 seconds it remains false. Pass counts go through the same function, so `DURCHLäUFE >= 3` first holds at 3 instead of at 4.

Some results at the edges follow from rules that already exist. A failed device reading is -1, so `A-EINGANG <= 10` is true after a failure, just as `A-EINGANG < 10` is now. A missing right operand in a value condition counts as an empty bit pattern, which yields the low byte of the left value. The unfinished condition `ZAHL <=` therefore turns from false to true for a register value within a byte. I accept that, because `ZAHL =` without an operand already behaves in the same way.

The interpreter calls `EvaluateCondition` with the condition text and uses only the returned truth value, so it needs no adjustment. What does change is the outcome of stored programs that already contain one of these spellings, and that is the purpose of the work. Whether the editor offers or restricts operators when a condition is entered still has to be checked, but typed lines that reach the evaluator will be understood.

Tests should cover values below, at and above the boundary for `<=` and `>=`, once with Zahl and once with the stopwatch on a fixed clock. They should check `<>` and `!=` with equal and unequal values, and both input states with the negation. It is just as important to pin the old meanings: `ZAHL ! 5` stays true at 5, `ZEIT ! 2` stays a not-equal test, `ZAHL == 5` stays equality, and `&`, `|` and `~` give the same results as before.

@@ -15,7 +15,8 @@
 // loop depth and pass counts, random generator) and reads inputs through interfacebox only when a
 // term or condition is evaluated. EvaluateTerm and EvaluateCondition test for each keyword in a
 // fixed order, so a later match mostly replaces an earlier result. OperandValue tries a bit
-// pattern before a term.
+// pattern before a term. comparisonOf and holds read and apply the comparison operators that the
+// conditions share.
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -30,6 +31,58 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i - start;
+}
+
+// What the operator word of a condition compares for. Other stands for the bit operators, for a
+// lone '!' and for words that are no operator.
+enum class Comparison {
+    Other,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+// The two-byte operators count only as the whole word; any other word is told by its first byte,
+// so "==" compares like "=" and "<=5" like "<".
+Comparison comparisonOf(const std::string& word) {
+    if (word == "<=") return Comparison::LessOrEqual;
+    if (word == ">=") return Comparison::GreaterOrEqual;
+    if (word == "<>" || word == "!=") return Comparison::NotEqual;
+    switch (word.empty() ? '\0' : word[0]) {
+    case '=':
+        return Comparison::Equal;
+    case '<':
+        return Comparison::Less;
+    case '>':
+        return Comparison::Greater;
+    default:
+        return Comparison::Other;
+    }
+}
+
+// Whether left stands in the given relation to right; false for Other.
+template <typename Number>
+bool holds(Comparison comparison, Number left, Number right) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return left == right;
+    case Comparison::NotEqual:
+        return left != right;
+    case Comparison::Less:
+        return left < right;
+    case Comparison::LessOrEqual:
+        return left <= right;
+    case Comparison::Greater:
+        return left > right;
+    case Comparison::GreaterOrEqual:
+        return left >= right;
+    case Comparison::Other:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,7 +147,7 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         while (i < text.size() && text[i] != ' ')
             words[w] += text[i++];
-        // "ZAHL < 5" gives "ZAHL", "<", "5" and an empty fourth word; after the fourth word the
+        // "ZAHL <= 5" gives "ZAHL", "<=", "5" and an empty fourth word; after the fourth word the
         // rest of the text is not read.
         if (w + 1 == words.size()) break;
         while (i < text.size() && text[i] == ' ')
@@ -289,23 +342,20 @@
 
 bool Evaluator::compareValues(const std::string& text, std::int32_t left) {
     const auto words = SplitConditionWords(text);
-    // Word 0 names the left value, word 1's first byte is the operator and word 2 the right
-    // operand, which may be a pattern applied to left: with left 6, "ZAHL = XXXXXXXI" compares 6
-    // with 7 and is false.
+    // Word 0 names the left value, word 1 is the operator and word 2 the right operand, which
+    // may be a pattern applied to left: with left 6, "ZAHL = XXXXXXXI" compares 6 with 7 and is
+    // false.
     const std::int32_t right = OperandValue(left, words[2]);
+    const Comparison comparison = comparisonOf(words[1]);
+    if (comparison != Comparison::Other) return holds(comparison, left, right);
+    // What remains are the bit operators, told by the first byte of word 1.
     switch (words[1].empty() ? '\0' : words[1][0]) {
-    case '=':
-        return left == right;
-    case '<':
-        return left < right;
-    case '>':
-        return left > right;
     case '&':
         return (left & right) > 0;
     case '|':
     case '!':
-        // '!' tests the same as '|'; '&', '|' and '~' are true when the combined value is above
-        // zero.
+        // A '!' word other than "!=" tests the same as '|'; '&', '|' and '~' are true when the
+        // combined value is above zero.
         return (left | right) > 0;
     case '~':
         return (left ^ right) > 0;
@@ -316,18 +366,20 @@
 
 bool Evaluator::compareInputBit(const std::string& text, std::int32_t inputs) {
     const auto words = SplitConditionWords(text);
-    // "EINGANG 3 = I" puts the bit number in word 1 and the expected state in word 3; an
-    // unreadable number tests bit 0.
+    // "EINGANG 3 = I" puts the bit number in word 1, the operator in word 2 and the expected
+    // state in word 3; an unreadable number tests bit 0.
     const int n = ParseWholeNumber(words[1]).value_or(0);
     // An input number beyond the byte names a bit that is never set.
     const bool set = n >= 0 && n < 31 && (inputs & (std::int32_t{1} << n)) != 0;
+    // Only "<>" and "!=" turn the test round; any other operator word asks for the named state.
+    const bool negated = comparisonOf(words[2]) == Comparison::NotEqual;
     switch (words[3].empty() ? '\0' : words[3][0]) {
     case 'O':
     case '0':
-        return !set;
+        return set == negated;
     case 'I':
     case '1':
-        return set;
+        return set != negated;
     default:
         return false;
     }
@@ -336,18 +388,11 @@
 bool Evaluator::compareNumber(const std::array<std::string, 4>& words, double now) {
     const auto limit = ParseDecimal(words[2]);
     if (!limit) return false;
-    switch (words[1].empty() ? '\0' : words[1][0]) {
-    case '<':
-        return now < *limit;
-    case '=':
-        return now == *limit;
-    case '>':
-        return now > *limit;
-    case '!':
+    const Comparison comparison = comparisonOf(words[1]);
+    // A lone '!' means not equal here, whereas compareValues treats it like '|'.
+    if (comparison == Comparison::Other && !words[1].empty() && words[1][0] == '!')
         return now != *limit;
-    default:
-        return false;
-    }
+    return holds(comparison, now, *limit);
 }
 
 bool Evaluator::EvaluateCondition(const std::string& text) {
